Temperatures and pressures from 4-20 mA transmitters are averaged together with readings taken while the line carries no current. One bad contact therefore pulls a pressure down for the whole averaging period, and a broken line looks like a slow loss of pressure. Readings clearly below 4 mA, after the configured offset, should stay out of these values. A short dropout should leave the value alone, while three such readings in a row, or a mean with no usable reading left, should give 0. Resistance thermometers and the single-channel read functions must behave as before.

ReadAnalogCard stores each reading in its ring slot and averages slots 1 to n, whatever the readings are. ReadAnalogInputs adds the channel's offset to that mean and hands the sum to Temperature or Pressure. For a 4-20 mA transmitter this wastes the best property of the signal: 4 mA is the start of the range and reads 819, so a reading well below 819 is not a small measured value. It means that no current flows. Today such a reading goes into the mean with the same weight as a good one.

A pressure channel that averages ten readings shows the effect. At a steady 1400 the value is (1400 - 819) / 5.46, about 106.4, so 106 bar. If one conversion returns 0 because of a bad contact, the mean drops to 1260 and the value to 80 bar. It stays there until that slot is overwritten ten passes later, although the pressure never moved.

A line that really breaks is misleading in the other direction. With the same ten readings, successive zeros give means of 1260, 1120, 980 and 840, which are 80, 55, 29 and 3 bar. Only the fifth zero brings the mean to 700, below the 819 that stands for 0 bar. The operator sees a pressure that seems to sink over several passes, when in fact the wire has come off.

The values matter beyond the display, because the measuring pass and the shot sequence both call the two head functions. The values are probably also compared there with the alarm and warning bands of the running shot. A dip that exists only in the averaging can then look like a process fault, and a shot may be given up for a contact that was bad for one pass.

I set the limit for a live reading at 737. With 819 steps for 4 mA, one milliampere is a little under 205 steps, so 737 corresponds to 3.6 mA. That leaves a margin for a transmitter that sits slightly below its zero: readings from 737 to 818 still count in the mean, and only those below 737 are treated as a line without current.

The comparison uses the reading with the channel's offset added, not the raw reading. The conversion to degrees or bar works on the corrected value, so the test for a usable reading should work on the same scale. It also protects an installation that uses a large offset on purpose: with an offset of 819, a raw reading of 0 becomes 819 and stays a valid zero. Testing the raw reading would make such a channel show 0 over part of its normal range.

Dropping the dead readings is not enough on its own. With up to 64 readings in the mean, a broken line would keep showing its last good pressure for as many passes, which is worse than the slow fall. So LineBroken looks at the newest three readings, and when all three are without current the value becomes 0 at once. I take three because it bridges one or two bad conversions and still reacts quickly. In the ten-reading example the zeros now give 106, 106 and then 0 bar, so the third pass shows a clean step where the present code shows 29 bar.

There is a price, and it should be accepted knowingly. With a narrow tolerance, the present code can leave the low band on the first dead reading, and after this a broken line can take until the third. The present code reaches full zero only on the fifth reading in the example, so the new behaviour gets to the final value sooner even though its first reaction comes later.

Setting the value to 0 on the first dead reading would be simpler, but it would turn a single bad contact into a complete loss of pressure, which is the worst case for a running shot. Adding a separate counter of dead passes per channel would work too, but it would be extra state that has to be cleared together with the rings. The ring already holds the recent readings in order, so looking back from the current slot is sufficient.

Looking back has to respect the wrap of the ring. CurrentSlot gives the slot of the reading just stored, because the index moves on only after the channels have been converted. Going back from slot 1 leads to slot n, the last one in the mean. While the ring is still filling up, the current slot normally is n, so the loop does not wrap and does not touch an empty slot. With fewer than three slots in the mean, LineBroken returns false and ReadTransmitter relies on its count of live readings.

That count is also what keeps the division safe. If no slot in the mean holds a live reading, ReadTransmitter returns kZeroReading, which stands for 0 degrees or 0 bar. This covers the first passes after the rings are emptied when a line is already dead, and an averaging count of two, where the value becomes 0 on the second dead reading. Returning 819 leaves Temperature and Pressure as the only places that convert to units.

Resistance thermometers must not go through this path. Their scale starts at a reading of 0, so a reading of 400 is a genuine 10 degrees and not a dead line. The temperature loop therefore chooses by TemperatureInput: for 0 it takes the plain mean plus the offset as now, and otherwise it calls ReadTransmitter. The pressure loop always uses ReadTransmitter, because the pressure scale has its zero at 819.

ReadAnalogCard itself keeps returning the mean over every counted slot, so ReadAnalogCard1 and ReadAnalogCard2 give what they give today. I move only the choice of the current slot and the number of slots into helpers, so that the plain mean and the filtered one cannot disagree about which readings belong to the period. The port sequence is also the same, because ReadTransmitter makes one ReadAnalogCard call and then works from memory. The header's remark that the means become temperatures and pressures is now slightly too broad and should be refined separately.

A test should hold a pressure channel at 1400 with ten samples, send one 0 and expect 106 bar on that pass and the following ones. Two zeros should still give 106, a third should give 0, and the next 1400 should bring back 106 at once, since the older good readings are still in the period. The boundary deserves a mixed case as well, with 737 counted and 736 left out at offset 0. A thermometer channel with the same dropout should still show the plain mean, and channels with steady readings should show the same values as before.

@@ -26,6 +26,11 @@
 constexpr int32_t kZeroReading = 819;
 constexpr Real6 kStepsPerDegree = 32.76;
 constexpr Real6 kStepsPerBar = 5.46;
+// A transmitter sends 4 mA at the start of its range, so a reading below 3.6 mA comes from a
+// line without current and is no measured value.
+constexpr int32_t kLowestLiveReading = 737;
+// As many readings without current in a row are a broken line, fewer a bad contact.
+constexpr int kBrokenLineReadings = 3;
 // A resistance thermometer reads 40 steps a degree from 0.
 constexpr Real6 kRtdStepsPerDegree = 40;
 constexpr int32_t kHighestPressure = 600;  // bar: a higher reading is a broken line
@@ -70,24 +75,78 @@
   return static_cast<uint16_t>((high * 256 + low) & 0x0FFF);
 }
 
+// The slot of the channel's newest reading; the index moves on only at the end of a pass.
+uint16_t CurrentSlot(int card, uint8_t channel) {
+  const AnalogSampleRingType& ring = AnalogSampleRing[card];
+  return channel < 4 ? ring.IndexA : ring.IndexB;
+}
+
+// The slots 1..n that count for the channel's mean: N of them, or those filled so far while
+// fewer than N readings have been taken since the ring was emptied.
+uint16_t SlotsInMean(int card, uint8_t channel) {
+  const uint16_t count = CountForChannel(channel);
+  const uint16_t filled = AnalogSampleRing[card].Filled[channel];
+  return filled < count ? filled : count;
+}
+
 uint16_t ReadAnalogCard(int card, uint8_t channel) {
   const uint16_t reading = Convert(card == 1 ? machine::kIoCard1Base : machine::kIoCard2Base,
                                    static_cast<uint8_t>(channel & 7));
   AnalogSampleRingType& ring = AnalogSampleRing[card];
-  const uint16_t count = CountForChannel(channel);
   platform::Array<uint16_t, 1, kAnalogRingSlots>& slots = ring.Samples[channel];
-  const uint16_t index = channel < 4 ? ring.IndexA : ring.IndexB;
+  const uint16_t index = CurrentSlot(card, channel);
   slots[index] = reading;
   // The index runs up from 1 after the ring was emptied, so the slots written are 1..the
   // highest index. Only they count: an empty slot is no reading of 0, and the first cycle
   // after a configuration load, when the machine allowed no measuring in the idle time,
   // would otherwise see its temperatures and pressures far too low and end its shot.
-  uint16_t filled = ring.Filled[channel];
-  if (index > filled) ring.Filled[channel] = filled = index;
-  const uint16_t n = filled < count ? filled : count;
+  const uint16_t filled = ring.Filled[channel];
+  if (index > filled) ring.Filled[channel] = index;
+  const uint16_t n = SlotsInMean(card, channel);
   uint32_t sum = 0;
   for (int slot = 1; slot <= n; ++slot) sum += slots[slot];
   return static_cast<uint16_t>(sum / n);
+}
+
+// Whether a transmitter's reading, with the offset of its channel, shows a line with current.
+bool IsLive(int32_t reading, int32_t offset) {
+  return reading + offset >= kLowestLiveReading;
+}
+
+// Whether the newest readings of the channel are a broken line: kBrokenLineReadings in a row
+// without current. With fewer slots in the mean its count of live readings decides alone.
+bool LineBroken(int card, uint8_t channel, int32_t offset) {
+  const platform::Array<uint16_t, 1, kAnalogRingSlots>& slots =
+      AnalogSampleRing[card].Samples[channel];
+  const int n = SlotsInMean(card, channel);
+  if (n < kBrokenLineReadings) return false;
+  const int newest = CurrentSlot(card, channel);
+  for (int back = 0; back < kBrokenLineReadings; ++back) {
+    int slot = newest - back;
+    if (slot < 1) slot += n;
+    if (IsLive(slots[slot], offset)) return false;
+  }
+  return true;
+}
+
+// Converts a channel with a 4-20 mA transmitter: the mean of its live readings with the
+// offset added. Readings without current stay in the ring but out of this mean, so a bad
+// contact does not pull the value down; a broken line, or a mean without any live reading,
+// gives the reading of 0 degrees or 0 bar.
+int32_t ReadTransmitter(int card, uint8_t channel, int32_t offset) {
+  ReadAnalogCard(card, channel);
+  const platform::Array<uint16_t, 1, kAnalogRingSlots>& slots =
+      AnalogSampleRing[card].Samples[channel];
+  const int n = SlotsInMean(card, channel);
+  uint32_t sum = 0;
+  uint32_t live = 0;
+  for (int slot = 1; slot <= n; ++slot) {
+    if (!IsLive(slots[slot], offset)) continue;
+    sum += slots[slot];
+    ++live;
+  }
+  if (live == 0 || LineBroken(card, channel, offset)) return kZeroReading;
+  return static_cast<int32_t>(sum / live) + offset;
 }
 
 Real6 Temperature(int32_t reading) {
@@ -118,14 +177,20 @@
   // Temperatures on channels 0..2, channel 3 unused, pressures on 4..6, channel 7 unused.
   for (int i = 0; i < 3; ++i) {
     const int k = first + i;
-    const int32_t reading = ReadAnalogCard(card, static_cast<uint8_t>(i));
-    ActualValues.Temperature[k] = Temperature(reading + config.AnalogOffsets[k]);
+    const uint8_t channel = static_cast<uint8_t>(i);
+    const int32_t offset = config.AnalogOffsets[k];
+    // A resistance thermometer reads from 0 up: no reading of it shows a dead line.
+    const int32_t reading = config.TemperatureInput == 0
+                                ? ReadAnalogCard(card, channel) + offset
+                                : ReadTransmitter(card, channel, offset);
+    ActualValues.Temperature[k] = Temperature(reading);
   }
   ReadAnalogCard(card, 3);
   for (int i = 0; i < 3; ++i) {
     const int k = first + i;
-    const int32_t reading = ReadAnalogCard(card, static_cast<uint8_t>(4 + i));
-    ActualValues.Pressure[k] = Pressure(reading + config.AnalogOffsets[6 + k]);
+    const int32_t offset = config.AnalogOffsets[6 + k];
+    ActualValues.Pressure[k] =
+        Pressure(ReadTransmitter(card, static_cast<uint8_t>(4 + i), offset));
   }
   ReadAnalogCard(card, 7);
 
